The form accessors look fields up through cgiFormEntryFindFirst and cgiFormEntryFindNext, which share one search position across the whole program. A caller that steps through a repeated field and reads any other field inside that loop therefore loses its place, and its next cgiFormEntryFindNext continues the wrong search. Reading a field should leave a search in progress alone, for every accessor here that takes a field name. After this, cgiFormEntryFindNext continues only a search the caller started itself, not one left behind by an accessor. The accessors' own results, defaults and stored values stay as they are.

Every accessor that takes a field name calls cgiFormEntryFindFirst, and the three that handle repeated fields go on with cgiFormEntryFindNext. Neither call receives a search handle, and cgiFormEntryFindNext takes no argument at all, so the position must live in state that the whole program shares. The comment in select_multiple says as much: the search position is shared, so nothing in that loop may start another search.

That comment protects the loop inside select_multiple, but nobody protects the caller. Both search functions are part of the public header, so a CGI handler may well walk a repeated field with them. As soon as the body of that walk calls cgiFormInteger or cgiFormString, the accessor starts a search of its own and the handler's position is gone. The accessors look like plain reads, so this side effect is easy to miss.

Take a form whose entries are color=red, size=4 and color=blue, in that order. A handler calls cgiFormEntryFindFirst("color") and gets red, then reads the size with cgiFormInteger("size", &n, 0). Today form_number calls cgiFormEntryFindFirst("size"), which gives 4 but also moves the shared search to size. The handler's next cgiFormEntryFindNext then probably looks for another size, finds none and returns null, so blue is silently skipped. With a lookup that keeps its own position, n is still 4 and the next step returns blue.

The accessors that read all values are no better. cgiFormStringMultiple runs cgiFormEntryFindNext until it returns null, so it always leaves the shared search at its end. If the handler above calls cgiFormStringMultiple("color", &v) after getting red, it receives both values in the array, but its own walk then probably ends at once. Under the new code the array still holds red and blue, and the walk continues to blue.

One option is to save the shared position before each lookup and restore it afterwards. The header declares only the two search functions and the list head cgiFormEntryFirst, with no way to read or set the position, so that would need changes in another file. Telling callers to collect their entries first would only document the trap. Walking the list directly is simpler, because cgiFormEntryFirst and the next member are public and nothing beyond them is needed.

So I add a small lookup at the top of the anonymous namespace. entry_from returns the first entry with the given name at or after a given entry, and find_entry calls it from cgiFormEntryFirst. Both return pointers to const, since the accessors only read entries. The position is a local variable, so a lookup has no effect that outlives the call.

For repeated fields I want a range-based for, so I add EntriesNamed, whose iterator carries both the current entry and the name. A helper that merely returns the next entry would also work, but then each loop would have to pass the same name to its start and to its step. With the range, select_multiple and cgiFormStringMultiple state the name once. The iterator yields a pointer, so the loop bodies keep using e->value as they do now. The comment about not starting another search stops being true and has to change with the loop.

The name comparison is the one assumption that needs care. I use strcmp on attr, which means exact, case-sensitive equality. cgiFormEntryFindFirst is probably written the same way, but that still has to be checked before merging, because a case-insensitive search there would make "File" and "file" behave differently through the accessors. Duplicates keep their meaning as long as both take entries in list order: a single-value accessor uses the first match.

The four file accessors deserve more than a swapped call. cgiFormFileName and cgiFormFileContentType are the same sequence twice: find the entry, clear the result if it is missing, copy with a cut, then report an empty text with a specific code. They differ only in the member they read and in that code. I move the sequence into file_text, which takes a pointer to member and the code for an empty text, so the lookup is written once for both.

The order inside file_text matters and stays. The copy happens before the test for an empty text, so the buffer holds an empty string when cgiFormNoFileName or cgiFormNoContentType comes back. A missing field still clears the buffer through clear_result and gives cgiFormNotFound. For a file name "fw.bin" and a space of 4, the result is "fw." with cgiFormTruncated, both now and afterwards.

cgiFormFileSize and cgiFormFileOpen likewise share one question: does this name belong to an uploaded file? Both check for a missing entry and then for an empty tfileName. find_file answers that with cgiFormNotFound, cgiFormNotAFile or cgiFormSuccess, and sets the entry only on success. cgiFormFileSize then stores valueLength on success and 0 otherwise, still only when size is not null. cgiFormFileOpen clears *file first, as it does now, and passes any failure on before allocating the handle.

One change is visible to callers beyond the repair itself. Code that called an accessor and then used cgiFormEntryFindNext to reach the second entry of that field would no longer get it. That use depends on the very side effect being removed, and the header gives no hint that it is supported. The upload flow reads the size of the "file" field and acts on the returned code, which this change does not touch. I still want to search the callers for such a pattern.

The cost stays the same in kind: one pass over a linked list per lookup, and no allocation. The range refers to list entries directly, so the list must not change while a loop runs; neither of the two loops adds or removes entries. Nesting becomes safe as well, even over the same name, since each iterator holds its own position. An empty form works without a special case, because find_entry starts from a null cgiFormEntryFirst and returns null at once.

A test should build a form with a repeated field and some others, start a walk with cgiFormEntryFindFirst, call one accessor, and expect cgiFormEntryFindNext to return the second entry. That should be repeated for the string, number, choice, checkbox and file accessors, with cgiFormStringMultiple and cgiFormSelectMultiple on the walked name itself as the sharpest cases. It is also worth pinning down cgiFormFileSize on an ordinary field, which must give cgiFormNotAFile and 0, and the empty buffer after cgiFormNoFileName, as those paths move into shared helpers.

@@ -10,6 +10,53 @@
 #include "cgi_internal.hpp"
 
 namespace {
+
+// The first entry called name at or after e; null when there is none. Names have to be equal byte
+// for byte, so "file" finds neither "File" nor "file2".
+const cgiFormEntry *entry_from(const cgiFormEntry *e, const char *name)
+{
+    while (e && std::strcmp(e->attr, name) != 0)
+        e = e->next;
+    return e;
+}
+
+// The accessors walk the list themselves. cgiFormEntryFindFirst and cgiFormEntryFindNext share one
+// search position for the whole program, and that position is left to the callers: one that steps
+// through a repeated field may call any accessor between two steps and still get its own next entry.
+const cgiFormEntry *find_entry(const char *name)
+{
+    return entry_from(cgiFormEntryFirst, name);
+}
+
+// The entries called name, in list order, for a range-based for. The position is kept in the
+// iterator, so loops may be nested, even over the same name. The list must not change meanwhile.
+class EntriesNamed {
+public:
+    class Iterator {
+    public:
+        Iterator(const cgiFormEntry *e, const char *name) : e_(e), name_(name) {}
+
+        const cgiFormEntry *operator*() const { return e_; }
+        Iterator &operator++()
+        {
+            e_ = entry_from(e_->next, name_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return e_ != other.e_; }
+
+    private:
+        const cgiFormEntry *e_;
+        const char *name_;
+    };
+
+    explicit EntriesNamed(const char *name) : name_(name) {}
+
+    Iterator begin() const { return Iterator(find_entry(name_), name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    const char *name_;
+};
 
 // Copies src into result[max], cut to max - 1 characters; true when cut.
 bool copy_cut(std::string_view src, char *result, int32_t max)
@@ -55,7 +102,7 @@
 
 cgiFormResultType form_string(const char *name, char *result, int32_t max, bool keepNewlines)
 {
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
+    const cgiFormEntry *e = find_entry(name);
     if (!e) {
         clear_result(result, max);
         return cgiFormNotFound;
@@ -99,8 +146,8 @@
         result[i] = 0;
     int32_t bad = 0;
     bool hit = false;
-    // The search position is shared, so nothing in this loop may start another search.
-    for (cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext()) {
+    // Every entry of that name counts, so a list with several selected options is seen in full.
+    for (const cgiFormEntry *e : EntriesNamed(name)) {
         bool matched = false;
         for (int32_t i = 0; i < total; ++i) {
             // The loop runs on after a match, so a choice listed twice is flagged in both places.
@@ -127,7 +174,7 @@
 cgiFormResultType form_number(const char *name, T *result, T defaultV, bool allowDot, Convert convert)
 {
     *result = defaultV;
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
+    const cgiFormEntry *e = find_entry(name);
     if (!e)
         return cgiFormNotFound;
     if (e->value[0] == '\0')
@@ -161,6 +208,39 @@
     return r;
 }
 
+// Shared by the accessors of the texts sent with a file: text selects the member to copy, and
+// whenEmpty is the result for an entry that has none.
+cgiFormResultType file_text(const char *name, char *cgiFormEntry::*text, cgiFormResultType whenEmpty,
+                            char *result, int32_t max)
+{
+    const cgiFormEntry *e = find_entry(name);
+    if (!e) {
+        clear_result(result, max);
+        return cgiFormNotFound;
+    }
+    const char *src = e->*text;
+    // Copied before the check for an empty text, so result holds an empty string when whenEmpty is
+    // returned.
+    bool cut = copy_cut(src, result, max);
+    if (src[0] == '\0')
+        return whenEmpty;
+    return cut ? cgiFormTruncated : cgiFormSuccess;
+}
+
+// Finds the uploaded file called name. *entry is set only on success.
+cgiFormResultType find_file(const char *name, const cgiFormEntry **entry)
+{
+    const cgiFormEntry *e = find_entry(name);
+    if (!e)
+        return cgiFormNotFound;
+    // Only file parts have a temporary file, so an empty name means an ordinary field, whatever
+    // its length.
+    if (e->tfileName[0] == '\0')
+        return cgiFormNotAFile;
+    *entry = e;
+    return cgiFormSuccess;
+}
+
 } // namespace
 
 extern "C" cgiFormResultType cgiFormString(const char *name, char *result, int32_t max)
@@ -178,7 +258,7 @@
 // string.
 extern "C" cgiFormResultType cgiFormStringSpaceNeeded(const char *name, int32_t *length)
 {
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
+    const cgiFormEntry *e = find_entry(name);
     if (!e) {
         *length = 1;
         return cgiFormNotFound;
@@ -192,7 +272,7 @@
     *strings = nullptr;
     try {
         std::vector<const char *> values;
-        for (cgiFormEntry *e = cgiFormEntryFindFirst(name); e; e = cgiFormEntryFindNext())
+        for (const cgiFormEntry *e : EntriesNamed(name))
             values.push_back(e->value);
         *strings = make_array(values);
         if (!*strings)
@@ -242,7 +322,7 @@
                                                  int32_t *result, int32_t defaultV)
 {
     *result = defaultV;
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
+    const cgiFormEntry *e = find_entry(name);
     if (!e)
         return cgiFormNotFound;
     for (int32_t i = 0; i < choicesTotal; ++i) {
@@ -277,67 +357,37 @@
 {
     // Browsers send a checkbox only when it is ticked, so its presence is the answer and the value
     // is not looked at.
-    return cgiFormEntryFindFirst(name) ? cgiFormSuccess : cgiFormNotFound;
+    return find_entry(name) ? cgiFormSuccess : cgiFormNotFound;
 }
 
 extern "C" cgiFormResultType cgiFormFileName(const char *name, char *result, int32_t space)
 {
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
-    if (!e) {
-        clear_result(result, space);
-        return cgiFormNotFound;
-    }
-    // Copied before the check for an empty name, so result holds an empty string when
-    // cgiFormNoFileName is returned.
-    bool cut = copy_cut(e->fileName, result, space);
-    if (e->fileName[0] == '\0')
-        return cgiFormNoFileName;
-    return cut ? cgiFormTruncated : cgiFormSuccess;
+    return file_text(name, &cgiFormEntry::fileName, cgiFormNoFileName, result, space);
 }
 
 extern "C" cgiFormResultType cgiFormFileContentType(const char *name, char *result, int32_t max)
 {
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
-    if (!e) {
-        clear_result(result, max);
-        return cgiFormNotFound;
-    }
-    bool cut = copy_cut(e->contentType, result, max);
-    if (e->contentType[0] == '\0')
-        return cgiFormNoContentType;
-    return cut ? cgiFormTruncated : cgiFormSuccess;
+    return file_text(name, &cgiFormEntry::contentType, cgiFormNoContentType, result, max);
 }
 
 extern "C" cgiFormResultType cgiFormFileSize(const char *name, int32_t *size)
 {
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
-    if (!e) {
-        if (size)
-            *size = 0;
-        return cgiFormNotFound;
-    }
-    // Only file parts have a temporary file, so an empty name means an ordinary field, whatever
-    // its length.
-    if (e->tfileName[0] == '\0') {
-        if (size)
-            *size = 0;
-        return cgiFormNotAFile;
-    }
+    const cgiFormEntry *e = nullptr;
+    cgiFormResultType r = find_file(name, &e);
     // For a file part valueLength counts the bytes of the uploaded body, as its value text is
-    // empty.
+    // empty. Anything else has size 0.
     if (size)
-        *size = e->valueLength;
-    return cgiFormSuccess;
+        *size = r == cgiFormSuccess ? e->valueLength : 0;
+    return r;
 }
 
 extern "C" cgiFormResultType cgiFormFileOpen(const char *name, cgiFilePtr *file)
 {
     *file = nullptr;
-    cgiFormEntry *e = cgiFormEntryFindFirst(name);
-    if (!e)
-        return cgiFormNotFound;
-    if (e->tfileName[0] == '\0')
-        return cgiFormNotAFile;
+    const cgiFormEntry *e = nullptr;
+    cgiFormResultType r = find_file(name, &e);
+    if (r != cgiFormSuccess)
+        return r;
     // Every open has its own handle and read position. The caller owns it and gives it back with
     // cgiFormFileClose.
     auto *f = static_cast<cgiFile *>(std::malloc(sizeof(cgiFile)));
